The object tests count calls to the test type's equality, not-equal and hash slots, but nothing records the order in which its binary operator slot is asked, or on which operand. A general operator that asks the wrong record first, or asks one twice, can still give the right result and pass. Please have the tests check, for a set of equality, identity and arithmetic operations, both the result and the exact sequence of calls made to the slot. Include an in-place operator that the record answers itself, because that answer must end the search.

The test type has three counters, `eq_calls`, `ne_calls` and `hash_calls`, and their comment states the aim: to tell a slot that was asked from a result reached without it. They meet that aim for equality, not-equal and hashing. They say nothing about arithmetic, and even for equality they give a total with no order and no operand.

For arithmetic, the only evidence is the result. The reflected form adds 1000 and leaves out the record's own value, so a record of 5 and the int 1 give 6 by the plain form and 1001 by the reflected one. That shows which form answered. It does not show what was asked before it, and the route matters as much as the answer in a chain of fallbacks.

Take the record of 5 with `KR_BINARY_OP_INPLACE_ADD` and the int 1. The right route is the in-place form, which the record declines, followed by the plain form, which gives 6. If the general code went straight to the plain form, the result would still be 6. Under the present lines both routes look the same. With a log of calls, the right route reads (14, 5), (27, 5), and the shortcut reads (27, 5) alone and fails. The numbers 14 and 27 are the in-place and plain addition operators.

The second gap appears when every attempt fails. A subtraction that nobody supports raises a TypeError whichever operand is asked, and in whichever order. A check on the exception type therefore cannot tell a complete search from one that stops after the left operand. The calls are the one thing that separates these cases.

So I want `number_binary_op` to note each call on entry, before any branch can return. Placing the note there covers the operators that are declined, which are the ones a result can never reveal. Each entry holds the operator and the value of the record passed as `lhs`. The slot is called with its own object as `lhs`, for the reflected form too, so that value identifies the operand that was asked.

One more counter per operator would be the obvious extension of what is there. I reject it because it would need a global for each of the in-place, plain and reflected forms, and a set of counts still loses the order. One vector of pairs answers how many, which and in what order. The three counters stay as they are, since existing checks read two of them, `eq_calls` and `ne_calls`, and one total is still the shortest way to ask whether a slot ran at all.

I store the operator as an `int` and not as `kr_binary_op_t`. That enum has a one-byte underlying type, and streaming such an enum picks the character overload, so a failed comparison would print unreadable characters. As an `int` it prints as the operator number, which can be looked up in the enum. A `std::pair` in a `std::vector` also gives me comparison and printing for free, where a struct of my own would need an equality operator and would print as raw bytes.

The rows all need the same handling, so the fixture gets one function that runs a list of cases. For each it performs the operation through `kr_binary_op`, compares the exception type, the returned word and the calls, and then empties the log. `KR_OBJ_NULL` as the expected result stands for a TypeError. That is unambiguous because it is the word for no object, and the variable that receives the result still holds it after a raise. `SetUp` empties the log as well, so calls from an earlier test cannot appear in the first row.

One in-place operator has to be answered by the record, otherwise the table only shows in-place forms that fall through. I let `KR_BINARY_OP_INPLACE_MULTIPLY` with a small int return 2000 plus the int, in the manner of the 1000 used by the reflected addition. With the record of 5 and the int 1 the present slot declines this operator. With the new branch it gives 2001, and the log must hold exactly one entry. A search that carried on after an answer would show a second one. In-place addition has to keep being declined, because the existing fallback test depends on that.

When the int stands on the left of an addition, it cannot add the record, so the record is asked once, for the reflected form. The same holds for the in-place addition: the int's own attempts never reach the test slot, and the log shows the reflected call alone. I include both rows, since the second one goes through all three forms while only the last is put to the record.

For the failing searches I use two records of different types, one of 5 with `number_type` and one of 7 with `plain_number_type`. In-place addition of the two must read in-place on 5, plain on 5, reflected on 7, and then raise. Subtraction with the operands the other way round must read plain on 7, reflected on 5. I avoid two records of the same type on purpose. Python itself skips the reflected form for operands of one type, and whether the runtime does so too still has to be checked, so a row for it would rest on a guess.

Equality has rules of its own, carried by the type flags. The plain type is compared only with its own kind, so between the records of 5 and 7 just the 5 is asked, whichever side it is on. A not-equal on `number_type` first asks the not-equal form, which declines, and then the equal form. The plain type does not carry the flag `KR_TYPE_FLAG_EQ_HAS_NE`, so a not-equal between two of its records should go directly to the equal form. I give the left record the value -1, which answers false at once, so this row needs no second pass and its log is a single entry. Identity compares words and must leave the log empty.

The log itself brings little risk. The vector lives in the ordinary C++ heap, not in the collected one, and it holds only numbers, so the collector has nothing to find in it. The slot returns before the general code raises, so no jump passes over a `push` in progress. The tests that never look at the log pay one small append for each call.

What the two tables should pin down, then, is the route together with the answer: who is asked, for which operator, in which order, and that the search ends at the first answer. The expected sequences follow from the fallback rules that the tests already state in their comments, so they should hold for the runtime as it stands. If a later change shortens or reorders a search, the failing row names its index and operator and prints both lists.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "obj_test_env.h"
 #include "py/objexcept.h"
@@ -37,10 +39,26 @@
 int ne_calls = 0;
 int hash_calls = 0;
 
+// Every call to number_binary_op in the order made, as the operator's number and the value of the
+// record that was asked. The counters above tell how often a slot ran, this tells in which order
+// and on which operand. The operator is kept as an int because the one-byte enum would be printed
+// as a character when a check fails.
+using binary_calls_t = std::vector<std::pair<int, kr_int_t>>;
+binary_calls_t binary_calls;
+
+// One operation for Obj::check_op_cases, with the result and the calls expected of it. A result of
+// KR_OBJ_NULL stands for a TypeError.
+struct op_case_t {
+    kr_binary_op_t op;
+    kr_obj_t lhs, rhs, result;
+    binary_calls_t calls;
+};
+
 // KR_OBJ_NULL means "no answer" and sends the general operation on to its next attempt, while
 // kr_const_false is a real answer. The slot is called with its own object as lhs, for the
 // reflected form too, so lhs is read as a number_t without a check.
 kr_obj_t number_binary_op(kr_binary_op_t op, kr_obj_t lhs, kr_obj_t rhs) {
+    binary_calls.emplace_back(op, kr_obj_to_ptr<const number_t>(lhs)->value);
     if (op == KR_BINARY_OP_NOT_EQUAL) {
         ++ne_calls;
         return KR_OBJ_NULL; // declines: the equal operation is asked next
@@ -58,6 +76,11 @@
     }
     if (op == KR_BINARY_OP_ADD && kr_obj_is_small_int(rhs)) {
         return kr_obj_new_small_int(kr_obj_to_ptr<const number_t>(lhs)->value + kr_obj_small_int_value(rhs));
+    }
+    // The one in-place form that is answered; in-place addition is declined. Adding 2000 marks the
+    // result as coming from here.
+    if (op == KR_BINARY_OP_INPLACE_MULTIPLY && kr_obj_is_small_int(rhs)) {
+        return kr_obj_new_small_int(2000 + kr_obj_small_int_value(rhs));
     }
     // The reflected form leaves out the record's own value and adds 1000, so a result shows which
     // form ran: with a record of 5 and the int 1, the plain form gives 6 and this one 1001.
@@ -136,6 +159,22 @@
     void SetUp() override {
         ObjEnv::Test::SetUp();
         eq_calls = ne_calls = hash_calls = 0;
+        binary_calls.clear();
+    }
+
+    // Runs each operation and compares its result and its calls. The log is emptied after each
+    // case, so a row lists its own calls alone.
+    void check_op_cases(const std::vector<op_case_t> &cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const op_case_t &c = cases[i];
+            SCOPED_TRACE("case " + std::to_string(i) + ", operator " + std::to_string(int(c.op)));
+            kr_obj_t got = KR_OBJ_NULL; // still null after a raise
+            const kr_obj_type_t *t = raised_type([&] { got = kr_binary_op(c.op, c.lhs, c.rhs); });
+            EXPECT_EQ(t, c.result == KR_OBJ_NULL ? &kr_type_TypeError : nullptr);
+            EXPECT_EQ(got, c.result);
+            EXPECT_EQ(binary_calls, c.calls);
+            binary_calls.clear();
+        }
     }
 };
 
@@ -442,6 +481,29 @@
     EXPECT_FALSE(kr_obj_equal(a, b));
 }
 
+// The result alone does not show which record was asked, nor for which form, so the calls are
+// compared too.
+TEST_F(Obj, EqualityAsksTheOperandsInOrder) {
+    kr_obj_t one = kr_obj_new_small_int(1);
+    kr_obj_t five = new_number(&number_type, 5);
+    kr_obj_t nan = new_number(&number_type, -1);
+    kr_obj_t plain = new_number(&plain_number_type, 7);
+    kr_obj_t plain_nan = new_number(&plain_number_type, -1);
+    check_op_cases({
+        {KR_BINARY_OP_EQUAL, five, kr_obj_new_small_int(5), kr_const_true, {{KR_BINARY_OP_EQUAL, 5}}},
+        // With the int first, the record is asked in the second pass, by the same two steps.
+        {KR_BINARY_OP_EQUAL, one, five, kr_const_false, {{KR_BINARY_OP_EQUAL, 5}}},
+        {KR_BINARY_OP_NOT_EQUAL, one, five, kr_const_true, {{KR_BINARY_OP_NOT_EQUAL, 5}, {KR_BINARY_OP_EQUAL, 5}}},
+        // The plain type is not asked about another type, on whichever side it stands.
+        {KR_BINARY_OP_EQUAL, five, plain, kr_const_false, {{KR_BINARY_OP_EQUAL, 5}}},
+        {KR_BINARY_OP_EQUAL, plain, five, kr_const_false, {{KR_BINARY_OP_EQUAL, 5}}},
+        // Without EQ_HAS_NE the not-equal form is skipped and the equal answer is inverted.
+        {KR_BINARY_OP_NOT_EQUAL, plain_nan, plain, kr_const_true, {{KR_BINARY_OP_EQUAL, -1}}},
+        {KR_BINARY_OP_NOT_EQUAL, nan, nan, kr_const_true, {{KR_BINARY_OP_NOT_EQUAL, -1}, {KR_BINARY_OP_EQUAL, -1}}},
+        {KR_BINARY_OP_IS, nan, nan, kr_const_true, {}},
+    });
+}
+
 // Equal keys must have equal hashes, so True hashes as 1, just as the int 1 does. A record without
 // a hash slot uses its own address word, and a slot that declines, as for the value 13, ends in a
 // TypeError.
@@ -698,6 +760,28 @@
     ObjEnv::raised_t r = ObjEnv::run([&] { kr_binary_op(KR_BINARY_OP_IN, si(1), si(2)); });
     EXPECT_EQ(r.type(), &kr_type_TypeError);
     EXPECT_EQ(printed(r.exc, PRINT_STR), "'int' object isn't iterable");
+}
+
+// The search goes from the in-place form to the plain one, both on the left operand, and then to
+// the reflected form on the right operand. It ends at the first answer.
+TEST_F(Obj, BinaryOpAsksTheOperandsInOrder) {
+    auto si = kr_obj_new_small_int;
+    kr_obj_t five = new_number(&number_type, 5);
+    kr_obj_t plain = new_number(&plain_number_type, 7);
+    check_op_cases({
+        {KR_BINARY_OP_ADD, five, si(1), si(6), {{KR_BINARY_OP_ADD, 5}}},
+        {KR_BINARY_OP_ADD, si(1), five, si(1001), {{KR_BINARY_OP_REVERSE_ADD, 5}}},
+        {KR_BINARY_OP_INPLACE_ADD, five, si(1), si(6), {{KR_BINARY_OP_INPLACE_ADD, 5}, {KR_BINARY_OP_ADD, 5}}},
+        // The int's own attempts do not reach the record's slot.
+        {KR_BINARY_OP_INPLACE_ADD, si(1), five, si(1001), {{KR_BINARY_OP_REVERSE_ADD, 5}}},
+        {KR_BINARY_OP_INPLACE_MULTIPLY, five, si(1), si(2001), {{KR_BINARY_OP_INPLACE_MULTIPLY, 5}}},
+        // Nobody answers: each form is tried once before the TypeError.
+        {KR_BINARY_OP_INPLACE_ADD, five, plain, KR_OBJ_NULL,
+         {{KR_BINARY_OP_INPLACE_ADD, 5}, {KR_BINARY_OP_ADD, 5}, {KR_BINARY_OP_REVERSE_ADD, 7}}},
+        {KR_BINARY_OP_SUBTRACT, five, si(1), KR_OBJ_NULL, {{KR_BINARY_OP_SUBTRACT, 5}}},
+        {KR_BINARY_OP_SUBTRACT, plain, five, KR_OBJ_NULL,
+         {{KR_BINARY_OP_SUBTRACT, 7}, {KR_BINARY_OP_REVERSE_SUBTRACT, 5}}},
+    });
 }
 
 // The in-place form is declined by the record, and its plain addition then gives 5 + 1 = 6. With
